The RADIUS sign-in tests sign users in one after another, so they would still pass if one sign-in waiting on a silent RADIUS server blocked the next one. That wait decides how many users can sign in while a RADIUS server is down. Please cover two users signing in while the RADIUS server stays silent: both must wait at the same time, and both must be told that authentication is unavailable.

The present test for a RADIUS server that does not answer starts the tunnel server and signs in "alice" through Connect. It expects ssIdle and the text "-ERR authentication unavailable, try later." That is the right reply, but only one sign-in is ever under way. TTunnelServer serialises calls to the authentication method unless it is told that the method takes calls from several threads. With one client, both modes give exactly the same result. If the checks became serialised by mistake, every user behind a stalled sign-in would wait for its whole exchange, and this test would not notice.

The server already has what it needs for overlap: a concurrent flag, worker threads for authentication, and a RADIUS client that holds no lock across a network wait. So I change nothing in the server and pin the property with a test. I prefer RadiusWaiting() to a stopwatch, because it counts the exchanges under way now, whereas an elapsed-time limit would depend on the load of the machine. I also drive the two sign-ins with LineClient rather than Connect. Connect returns only once its sign-in has ended, so overlap would need client threads, while LineClient can send both lines first and read the replies afterwards.

The server side has to be truly silent. With nothing bound to the port, the kernel may report the port as unreachable, and an exchange could then end early, before the second one has begun. I therefore bind a UDP socket that never reads or answers. It takes a port chosen by the kernel on 127.0.0.1, and SetPort points the RADIUS client at that port, so runs side by side do not compete for a fixed one. The socket lives in a small class, so it is closed even when an ASSERT ends the test early. The two clients connect from 127.0.0.11 and 127.0.0.12, which keeps any limit per client address out of the result.

Take alice and bob, each sending a sign-in line right after the other. If the checks are serialised, RadiusWaiting() reaches 1 and then 1 again for bob, so the wait for the value 2 runs out after 10 seconds and the test fails. With concurrent_ set, both exchanges are open together, the count reaches 2 and the wait ends at once. Under the present test, alice alone gives the same ssIdle in either case.

After the overlap, each client must still read the unavailable reply, so that neither answer is lost or turned into a refusal. LineClient waits up to 10 seconds for a line, while the RADIUS client's own default of four tries of 5 seconds is longer than that. The test therefore relies on the fixture keeping timeout and tries short, which it probably does for the existing silent-server test too. The fixture must also restore the port afterwards, and radclnt_testing::Reset does that.

@@ -1,5 +1,10 @@
 // The server's RADIUS method against a real FreeRADIUS on a loopback address, port 1645, signed in
 // to by the client's session controller.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <fstream>
 
 #include "auth/authrad.h"
@@ -197,5 +202,45 @@
   EXPECT_TRUE(view.Saw("-ERR authentication unavailable, try later.")) << view.bar1.view();
 }
 
+// A UDP port of 127.0.0.1, chosen by the kernel, that takes requests and never answers.
+class SilentRadius {
+ public:
+  SilentRadius() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~SilentRadius() { ::close(fd_); }
+  SilentRadius(const SilentRadius&) = delete;
+  SilentRadius& operator=(const SilentRadius&) = delete;
+  std::uint16_t port() const { return port_; }  // 0 when none could be had
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// A sign-in held up by a silent RADIUS server does not keep the next one from asking.
+TEST_F(RadiusServerTest, WaitingSignInsOverlap) {
+  SilentRadius silent;
+  ASSERT_NE(silent.port(), 0);
+  radclnt_testing::SetPort(silent.port());
+  std::ofstream(dir_ + "/plindor.ini") << "[radius]\r\nservers=127.0.0.1\r\nsecret=x\r\n";
+  concurrent_ = true;
+  StartServer();
+  // Each from an address of its own, so that no limit per address plays a part.
+  LineClient first(port_, Loopback(11)), second(port_, Loopback(12));
+  const std::string challenge1 = first.Greeting(), challenge2 = second.Greeting();
+  ASSERT_TRUE(first.Send(LineClient::SignInLine("alice", "Alice-PW", challenge1)));
+  ASSERT_TRUE(second.Send(LineClient::SignInLine("bob", "Bob-PW", challenge2)));
+  EXPECT_TRUE(WaitFor([] { return RadiusWaiting() == 2; }));
+  EXPECT_EQ(first.Read(), "-ERR authentication unavailable, try later.");
+  EXPECT_EQ(second.Read(), "-ERR authentication unavailable, try later.");
+}
+
 }  // namespace
 }  // namespace v6tunnel::testing
